The simulator reads `--load`, `--load-dump` and the typed identity options in two places, once for a headless start and once for `--compare`. Each place has its own copy of the order of the steps and of the failure wording, so a change to one can leave the other behind, and the same options would then set up different devices. Bring this start-up step together so that both runs treat these options by the same rule. For any command line the parser accepts, the loaded memory, the identity, the messages and the exit statuses must stay as they are.

Both `RunCompare` and `Start` take a device that already has an identity, load a memory file over it if one is named, and then apply the typed identity. `RunCompare` does this with one `Outcome` that it carries through an `if`/`else if` chain, putting the option's name in front of the failure text. `Start` does it with two separate `if` blocks, each of which formats its own message and returns false, followed by a third check for the identity. The rule is the same, but it is written in two different shapes.

The duplication matters because `--compare` is useful only if its device is set up as a running simulator would be from the same options. The order carries meaning: a file brings its own identity, and the typed one has to come after it. If someone adds a third kind of memory file or rewords a message in one function, nothing reminds them of the other. The two shapes also hide how close the code is, since a reader has to check that `"%s: --load %s: %s\n"` in one place gives the same line as the assembled text in the other.

I put the shared step into a local function, `ApplyDeviceOptions`, which takes the device and the options and returns an `Outcome`. It loads the image or the dump, puts the option's name in front of a failure's text, and goes on to `ApplyIdentityOptions` only if the load succeeded or no file was named. It prints nothing, because the callers differ there: `RunCompare` writes to `err` and returns 2, while `Start` writes to `m_err` and returns false. Returning the reason and leaving the rest to the caller follows what `RunCompare` already does with its `loaded` variable.

I considered putting the loading into `ApplyIdentityOptions` itself, but the header declares that function for both front ends as the place for the typed identity. The window probably loads its memory by its own route, so widening the function could load a file twice there. A function in the unnamed namespace needs no declaration elsewhere and leaves that contract alone.

The notice about a record without a complete dump needs care. Today it is the last branch of the chain, so it appears only when neither file option is given and `recorded->block` is empty. It is also printed before the identity options are looked at. I keep it in `RunCompare`, since only a comparison has a record, and spell out all three conditions. It stays ahead of the call, so a refused identity still produces the notice first and the failure second.

Take `--load missing.img`, and suppose `LoadImage` fails with the text "No such file or directory". `Start` now fills its three-part format and prints `hmg-simulator: --load missing.img: No such file or directory`. With the shared step the text arrives as `--load missing.img: No such file or directory`, and the `"%s: %s\n"` format produces the same line. `RunCompare` already builds that text, so its output is the same too. For a comparison whose record has no dump, with no file option, the old chain falls through to the notice, and the new condition is true for the same reason.

One combination does differ on paper. If `loadPath` and `loadDumpPath` were both set, `Start` would load the image and then the dump, whereas the shared step takes only the image, as `RunCompare` does today. The existing comment in `Start` says that `ParseCommandLine` refuses the two together, so no command line gets there. I move that remark to the shared function, where the two branches now stand. Whether a test fills in `SimulatorOptions` by hand with both still has to be checked, though I think it unlikely.

A test should give the same failing `--load` and `--load-dump` paths to a headless start and to a comparison, and expect the same message from both. It should also load a valid image together with a typed `--sw-version`, and check that the typed version wins while the image's HMG-ID stays. For the comparison, a record without a dump should give the notice when no memory file is named and no notice when one is.

@@ -27,6 +27,26 @@
 constexpr char kDefaultHmgId[] = "0000102031";
 // In hundredths: 106 is version 1.06.
 constexpr std::int32_t kDefaultSwVersion = 106;
+
+// Loads the memory file of --load or --load-dump, if one is named, and then applies the typed
+// identity, which overrides the one the file brings. A failed load leaves the identity options
+// untried, and its text names the option. ParseCommandLine refuses --load together with
+// --load-dump, so at most one of the two branches is wanted.
+Outcome ApplyDeviceOptions(DeviceSession& device, const SimulatorOptions& options) {
+    Outcome loaded = Outcome::Success();
+    if (options.loadPath) {
+        loaded = device.LoadImage(*options.loadPath, ChangeOrigin::kDevice);
+        if (!loaded) {
+            loaded.text = "--load " + *options.loadPath + ": " + loaded.text;
+        }
+    } else if (options.loadDumpPath) {
+        loaded = LoadMemoryDumpFile(device, *options.loadDumpPath, ChangeOrigin::kDevice);
+        if (!loaded) {
+            loaded.text = "--load-dump " + loaded.text;
+        }
+    }
+    return loaded ? ApplyIdentityOptions(device, options) : loaded;
+}
 
 }  // namespace
 
@@ -83,28 +103,12 @@
         device.SetIdentity(recorded->identity->hmgId, recorded->identity->swVersion,
                            ChangeOrigin::kDevice);
     }
-    // Success from the outset, so that a run without a memory file still reaches the identity
-    // options below.
-    Outcome loaded = Outcome::Success();
-    if (options.loadPath) {
-        loaded = device.LoadImage(*options.loadPath, ChangeOrigin::kDevice);
-        if (!loaded) {
-            loaded.text = "--load " + *options.loadPath + ": " + loaded.text;
-        }
-    } else if (options.loadDumpPath) {
-        loaded = LoadMemoryDumpFile(device, *options.loadDumpPath, ChangeOrigin::kDevice);
-        if (!loaded) {
-            loaded.text = "--load-dump " + loaded.text;
-        }
-    } else if (!recorded->block) {
+    if (!recorded->block && !options.loadPath && !options.loadDumpPath) {
         // A notice, not a fault: the comparison goes on.
         std::fprintf(err, "%s: %s holds no complete dump: the simulator's memory is empty\n",
                      kApplicationName, path.c_str());
     }
-    // Skipped after a failed load, so that the load's message is the one printed.
-    if (loaded) {
-        loaded = ApplyIdentityOptions(device, options);
-    }
+    const Outcome loaded = ApplyDeviceOptions(device, options);
     if (!loaded) {
         std::fprintf(err, "%s: %s\n", kApplicationName, loaded.text.c_str());
         return 2;
@@ -222,27 +226,9 @@
     // The device's identity at start-up is the window's; a loaded image brings its own.
     m_pDevice->SetIdentity(kDefaultHmgId, kDefaultSwVersion, ChangeOrigin::kDevice);
     // A memory file replaces the defaults set above, and the typed identity comes after both.
-    // ParseCommandLine refuses --load together with --load-dump, so at most one of these two
-    // blocks runs.
-    if (m_options.loadPath) {
-        const Outcome loaded = m_pDevice->LoadImage(*m_options.loadPath, ChangeOrigin::kDevice);
-        if (!loaded) {
-            std::fprintf(m_err, "%s: --load %s: %s\n", kApplicationName,
-                         m_options.loadPath->c_str(), loaded.text.c_str());
-            return false;
-        }
-    }
-    if (m_options.loadDumpPath) {
-        const Outcome loaded =
-            LoadMemoryDumpFile(*m_pDevice, *m_options.loadDumpPath, ChangeOrigin::kDevice);
-        if (!loaded) {
-            std::fprintf(m_err, "%s: --load-dump %s\n", kApplicationName, loaded.text.c_str());
-            return false;
-        }
-    }
-    const Outcome identity = ApplyIdentityOptions(*m_pDevice, m_options);
-    if (!identity) {
-        std::fprintf(m_err, "%s: %s\n", kApplicationName, identity.text.c_str());
+    const Outcome loaded = ApplyDeviceOptions(*m_pDevice, m_options);
+    if (!loaded) {
+        std::fprintf(m_err, "%s: %s\n", kApplicationName, loaded.text.c_str());
         return false;
     }
     const Outcome connected = m_line.Connect(*m_pDevice, m_options);
